The PartsAhead tests never have the search note a value for a board, and they never read one on the second thread. A job that saw a stale value, or another board's, would pass unnoticed. The parts they exchange also carry no states, so a lost state would not show either.

Please cover both directions. A job should see the value noted last for its own node, even with two boards open or after one is closed. Parts skipped because they cannot raise that value should be left to the taker. Solved parts should arrive with their states.

PartsAhead passes two kinds of values between its threads. The search tells the second thread what a node is worth so far through noteSearchValue, and a job reads that through searchValue. In the other direction, a solved Part brings back its states, its own last, together with its reading. The tests check the reading and the order of the pairs, but neither kind of value.

The cause starts in the helpers. partOf fills part.reading and returns, so part.states is always empty. expectPartOf checks that the pointer is not null and compares the reading, and that is all. An implementation that dropped the states or delivered them truncated would satisfy every call of expectPartOf.

The other gap is that no test calls noteSearchValue or searchValue. The header says that a part which cannot raise the noted value need not be solved, so a wrong value does real harm. If a job read a value that is too high, for example one from another board, the second thread would skip parts that the search then has to solve itself. The search would probably still be correct but slower, which is exactly the kind of fault nobody notices without a test.

I start with the helpers, because the other checks can build on them. partOf takes a value that defaults to 0.0f, creates half + 1 states and gives the last one that value. The two halves thus have different numbers of states, so a mix-up of halves also shows there. expectPartOf takes the same optional value and checks both the number of states and the value of the last one. Calls with only a pair and a half keep compiling, and they now check the states too.

As an example, partOf(4, 1) today gives the reading {4, 1} and no states. With the new helper it gives the same reading and two states, the last worth 0. expectPartOf(part, 4, 1) then fails if either state is missing, whereas today it has nothing to say about them. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour.

For the noted value itself, the simplest test has one board with one pair and lets the two threads take turns. The search notes 1.5, 4.0 and 16.25, and after each one it waits until the job has read it. The job must have seen exactly those three values in that order. This pins down that a job sees values noted while it is already running, and not just the value its board had when the job was handed out. I only let values rise, since a node's worth so far has no reason to fall.

I deliberately assert nothing about searchValue before the first note. The header does not say what a fresh board gives, and a test should not turn an implementation detail into a contract. That is why the second thread waits for a noted flag, or for the search's turn, before it reads. The flag is a sequentially consistent atomic stored after the note, so a job that sees the flag must also see that value or a later one.

Next comes the purpose of the value, which is leaving parts out. I open a node of six pairs, note 2.0 and let the work treat each pair's number as its worth. Pairs 0, 1 and 2 cannot raise 2.0, so the work continues without calling finish for them. Pairs 3, 4 and 5 are solved in both halves. After waitUntilIdle, take must return nullptr for both halves of the first three pairs and the right parts for the others. This also pins down that a job the thread leaves without finishing either half does not keep the taker waiting.

Those tests fix the timing, so I also want one that does not. It runs 50 rounds over a board of 40 pairs, in the style this suite already uses for races. The search notes the pair's number plus one before it asks for that pair, and the second thread records what each job sees. The recorded values must be sorted, because the search only notes rising values and a later read must not return an older one. Any part the taker receives must carry a value between 1 and the one just noted.

That test cannot hang on its flag. The second thread may take a job before anything is noted and then spins, but the search notes its first value and sets the flag before its first call to take. The vector of recorded values is read only after the inner scope has destroyed the PartsAhead object, when the thread has ended. How many jobs the second thread gets varies, and the checks hold for any number, including none.

The two tests that already open two boards are the natural place to check that values belong to their board. In TheNewestBoardGoesFirst the second thread holds its first job until release is set, so I can note 1.5 for the older board and 2.5 for the newer one before that. Each job reads its value after the hold. The order of pairs is already fixed as older, newer, newer, older, older, so the values must be 1.5, 2.5, 2.5, 1.5, 1.5. A single value shared by all boards would give 2.5 five times, and today's checks would accept that.

In ClosingABoardStopsItsJobAndTheThreadGoesOn the second thread stays on the node's job until that board is closed. I note 8.0 for the node and 3.5 for the root just before the close. The jobs of the root then finish their parts with searchValue of the job, and the taker expects 3.5 in each. Today root pair 1 arrives with the reading {1, 0} and no states. With the new lines it arrives with the same reading and one state worth 3.5, so one check covers a value's whole round trip. If closing the node leaked its value into the root, the taker would see 8.0 instead.

I considered a separate two-board test for the values, but it would repeat the same holding and releasing for no gain. The existing comparisons of taken stay as they are, so the order checks lose nothing. I also considered checking every field of the states, but the number of states and the last value are enough to show loss, truncation or a mix-up, and more would only copy the structure into the test.

All the floating-point values are small and exactly representable, and nothing computes with them beyond converting small integers, so exact comparison is safe. The changes need no new header, because std::is_sorted comes from algorithm, which the file already includes for std::count. What I rely on from PartsAhead is only what its header promises: the value noted last for the job's node, and nullptr for a part the search must solve itself.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// A part that names its job and half, so that the taker can tell it got the right one.
-andor::PartsAhead::Part partOf(std::size_t job, std::size_t half)
+// A part that names its job and half, so that the taker can tell it got the right one. It has
+// one state more for the second half than for the first; its own, the last, is worth value.
+andor::PartsAhead::Part partOf(std::size_t job, std::size_t half, float value = 0.0f)
 {
     andor::PartsAhead::Part part;
     part.reading = {static_cast<std::int64_t>(job), static_cast<std::int64_t>(half)};
+    part.states.resize(half + 1);
+    part.states.back().value = value;
     return part;
 }
 
-void expectPartOf(const andor::PartsAhead::Part* part, std::size_t job, std::size_t half)
+void expectPartOf(const andor::PartsAhead::Part* part, std::size_t job, std::size_t half,
+                  float value = 0.0f)
 {
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->reading, (std::vector<std::int64_t>{static_cast<std::int64_t>(job),
                                                         static_cast<std::int64_t>(half)}));
+    ASSERT_EQ(part->states.size(), half + 1);
+    EXPECT_EQ(part->states.back().value, value);
 }
 
 const std::function<void()> nothing = [] {};
@@ -92,6 +98,99 @@
     for (std::size_t job = 0; job < 10; ++job)
         for (const std::size_t half : {0, 1})
             expectPartOf(ahead.take(*board, job, half, nothing), job, half);
+}
+
+// A value the search notes while the second thread is at a pair reaches that job, and so does
+// each one it notes later.
+TEST(PartsAhead, AJobSeesTheValueNotedLast)
+{
+    const std::vector<float> values = {1.5f, 4.0f, 16.25f};
+    std::atomic<std::size_t> noted = 0;     // values the search has noted
+    std::atomic<std::size_t> turnsRead = 0; // values the job has read
+    std::vector<float> seen;
+    andor::PartsAhead ahead([&](andor::PartsAhead& self) {
+        while (const auto job = self.nextJob()) {
+            for (std::size_t turn = 1; turn <= values.size(); ++turn) {
+                while (noted < turn)
+                    std::this_thread::yield();
+                seen.push_back(andor::PartsAhead::searchValue(*job));
+                turnsRead = turn;
+            }
+        }
+    });
+    const auto board = ahead.open(nodeOf(1));
+    for (const float value : values) {
+        andor::PartsAhead::noteSearchValue(*board, value);
+        ++noted;
+        while (turnsRead < noted)
+            std::this_thread::yield();
+    }
+    ahead.waitUntilIdle();
+    EXPECT_EQ(seen, values);
+}
+
+// The second thread may leave out the parts that cannot raise the value the search noted: the
+// taker gets the others, and solves those left out itself.
+TEST(PartsAhead, PartsThatCannotRaiseTheValueAreLeftToTheTaker)
+{
+    std::atomic<bool> noted = false;
+    andor::PartsAhead ahead([&](andor::PartsAhead& self) {
+        while (const auto job = self.nextJob()) {
+            while (!noted)
+                std::this_thread::yield();
+            const float worth = static_cast<float>(job->pair);
+            if (worth <= andor::PartsAhead::searchValue(*job))
+                continue;
+            for (const std::size_t half : {0, 1})
+                self.finish(*job, half, partOf(job->pair, half, worth));
+        }
+    });
+    const auto board = ahead.open(nodeOf(6));
+    andor::PartsAhead::noteSearchValue(*board, 2.0f);
+    noted = true;
+    ahead.waitUntilIdle();
+    for (std::size_t pair = 0; pair < 6; ++pair) {
+        for (const std::size_t half : {0, 1}) {
+            const andor::PartsAhead::Part* part = ahead.take(*board, pair, half, nothing);
+            if (pair <= 2)
+                EXPECT_EQ(part, nullptr) << "pair " << pair;
+            else
+                expectPartOf(part, pair, half, static_cast<float>(pair));
+        }
+    }
+}
+
+// Whatever the timing, the jobs never see an older value after a newer one, nor a value the
+// search has not noted yet.
+TEST(PartsAhead, TheValueJobsSeeNeverGoesBack)
+{
+    for (int round = 0; round < 50; ++round) {
+        constexpr std::size_t jobs = 40;
+        std::atomic<bool> noted = false;
+        std::vector<float> seen; // read once the thread has ended
+        {
+            andor::PartsAhead ahead([&](andor::PartsAhead& self) {
+                while (const auto job = self.nextJob()) {
+                    while (!noted)
+                        std::this_thread::yield();
+                    seen.push_back(andor::PartsAhead::searchValue(*job));
+                    self.finish(*job, 0, partOf(job->pair, 0, seen.back()));
+                }
+            });
+            const auto board = ahead.open(nodeOf(jobs));
+            for (std::size_t job = 0; job < jobs; ++job) {
+                const float worth = static_cast<float>(job + 1);
+                andor::PartsAhead::noteSearchValue(*board, worth);
+                noted = true;
+                if (const andor::PartsAhead::Part* part = ahead.take(*board, job, 0, nothing)) {
+                    ASSERT_FALSE(part->states.empty());
+                    EXPECT_GE(part->states.back().value, 1.0f);
+                    EXPECT_LE(part->states.back().value, worth);
+                }
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
 }
 
 // A second thread that fails in the middle of a job leaves the rest to the taker, which does
@@ -158,22 +257,27 @@
     std::vector<std::pair<std::int32_t, std::size_t>> taken; // board name, pair
     std::atomic<bool> holding = false;
     std::atomic<bool> release = false;
+    std::vector<float> values; // what each job sees noted for its own board
     andor::PartsAhead ahead([&](andor::PartsAhead& self) {
         while (const auto job = self.nextJob()) {
             taken.emplace_back(job->node().partLevels, job->pair);
             holding = true;
             while (!release)
                 std::this_thread::yield();
+            values.push_back(andor::PartsAhead::searchValue(*job));
         }
     });
     const auto older = ahead.open(nodeOf(3, 1));
     while (!holding)
         std::this_thread::yield();
     const auto newer = ahead.open(nodeOf(2, 2));
+    andor::PartsAhead::noteSearchValue(*older, 1.5f);
+    andor::PartsAhead::noteSearchValue(*newer, 2.5f);
     release = true;
     ahead.waitUntilIdle();
     EXPECT_EQ(taken, (std::vector<std::pair<std::int32_t, std::size_t>>{
                          {1, 2}, {2, 1}, {2, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f, 2.5f, 1.5f, 1.5f}));
 }
 
 // A board the search closes stops the job the second thread is at, which goes on with the
@@ -187,7 +291,7 @@
         while (const auto job = self.nextJob()) {
             taken.emplace_back(job->node().partLevels, job->pair);
             if (job->node().partLevels != 1) {
-                self.finish(*job, 0, partOf(job->pair, 0));
+                self.finish(*job, 0, partOf(job->pair, 0, andor::PartsAhead::searchValue(*job)));
                 continue;
             }
             working = true;
@@ -204,10 +308,13 @@
     while (!working) // at the node's last pair, which never ends on its own
         std::this_thread::yield();
     const auto root = ahead.open(nodeOf(2, 0));
+    // The root's jobs see the root's value, not the one of the node they come after.
+    andor::PartsAhead::noteSearchValue(*root, 3.5f);
+    andor::PartsAhead::noteSearchValue(*node, 8.0f);
     ahead.close(*node);
     ahead.waitUntilIdle();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(taken, (std::vector<std::pair<std::int32_t, std::size_t>>{{1, 1}, {0, 1}, {0, 0}}));
     for (std::size_t pair = 0; pair < 2; ++pair)
-        expectPartOf(ahead.take(*root, pair, 0, nothing), pair, 0);
-}
+        expectPartOf(ahead.take(*root, pair, 0, nothing), pair, 0, 3.5f);
+}
